When a sync program's copy of a data file cannot be read, the diary remembers only its name. A copy looked at half-written therefore stays refused until the program restarts, even after it is complete. A copy that grows during the read can also be taken in incomplete and then moved away.

Please judge a copy by the version that stands there. A refused copy that changes should be tried again without outside prompting. One that changes or disappears during its read should be neither taken in nor reported from that read. The "could not be read" message must not repeat while that copy keeps changing.

The weakness is in what `refused_` stores. When `absorbCopies` fails to read or parse a copy, it inserts the bare file name and tells the user, and every later pass skips that name through `refused_.contains(name)`. `readAwayDone` does the same for a large copy. Nothing in those lines records which content was refused, so a refusal meant for one moment in the file's life covers everything that later stands under that name.

That matters because a sync program may write a copy in place, or replace it with a better one under the same name. Take a copy that will be 300,000 bytes long and is looked at when 120,000 bytes have arrived, cut in the middle of a record so that `kind.parse` rejects it. Today its name goes into `refused_` and the message appears. When the remaining 180,000 bytes arrive, the name is still in the set and the complete copy is never opened.

The opposite fault is that a read can succeed on something unfinished. If the bytes present happen to end at a record boundary, they may well parse, and the code then calls `Absorb` and `putAway`. For a large copy the read and the parse run on `away_`, so there is ample time for the file to grow. Suppose 2,000,000 bytes are there when the thread reads and 3,000,000 when `readAwayDone` runs. Today the records from the first 2,000,000 go in and the file is moved aside, so the rest is never merged.

Both faults have the same cause, which is that a path is treated as if it were a version. The storage layer already has a type for this, `FileStamp`, with existence, size, modification time in nanoseconds, device and inode, and an equality operator. I take that stamp before reading a copy and compare it with the file afterwards. Only if the two are equal do I decide anything about the copy, whether that is taking it in or refusing it.

I do not use `StampAt` for this, because it follows links, whereas `ReadCopy` uses `lstat` and rejects anything that is not a regular file. If a copy's name were a link to some busy file, `StampAt` would give a new version at each change of the target, and a link that is always rejected would be retried for no reason. A small `CopyStamp` built on `lstat` describes the same object that `ReadCopy` judges.

The class declaration has to stay as it is, so the refusals must fit in the existing `QSet<QString>`. I store a string made of the name followed by the stamp's fields, separated by slashes. A file name cannot contain a slash, so such an entry can never be confused with a bare name. The bare name stays in the set too, with a narrower meaning: the user has already been told about this copy.

That second meaning is needed because retrying by version alone would make the message a nuisance. A copy that grows over several seconds could be refused at several sizes, and each refusal would call `tell`. `Refuse` therefore records the version every time, but reports that a message is due only when the bare name was not there yet. In the first example the 120,000-byte version produces one message. The 300,000-byte version has a different stamp, so it is read and, if it parses, taken in.

Entries should not outlive what they describe. `CheckNow` drops a version entry once that version no longer stands in the folder, and a bare name once no file has that name. If the user deletes an unreadable copy and, after the folder has been looked at again, another unreadable one arrives under the same name, that is a new event and gets its own message. This also keeps the set from collecting one entry per intermediate size of a slowly written file.

Trying again is of little use if nothing prompts another look. A directory watch reports entries that appear, disappear or are renamed, but not bytes appended to an existing file, so a copy completed in place could go unnoticed until something else happened in the folder. I therefore have `watch` add the conflict copies next to the data files. `CheckNow` calls `watch` before it reads anything, so a write that comes after a copy's read raises an event, provided the system grants the watch.

For the large copy I need somewhere to keep the earlier stamp while the thread runs. `Away::knownBefore` already holds the version known before the read, but today it is filled with the log's stamp even when a copy is being read, and the copy branch of `readAwayDone` never looks at it. Filling it with the copy's own stamp in that case gives it the same role for both kinds of read. It is set on the window's thread before `away_` starts, so it adds no sharing between threads.

When the stamps differ, I call `changeSeen` instead of looping or reading again at once. The file is evidently being worked on, and the settle timer exists to let such a burst pass. A copy that has vanished gives a stamp with `exists` false, which also differs from the earlier one, so it is neither taken in nor reported. That changes what happens today for a large copy deleted after its read. I think it is right, since whoever removed the file has withdrawn it, and a message that it is being left in place would be untrue.

`putAway` needs the same care when its rename fails. It inserts the bare name today, which blocks later versions and, with the new meaning, would also suppress a message the user never had. It should record the version instead: this content has been taken in and need not be read again, while a later one still counts. One short interval remains, between the comparison and the rename, because `putAway` first flushes the journal. The stamp is not compared again there, but the long stretch of reading and parsing is covered.

The listing of copies is now needed in both `watch` and `absorbCopies`, so I put it in one function that applies `IsSyncConflictCopy` and returns full paths in name order. The import check, the skip for the copy being read on the thread and the `ReadAwayAboveBytes` threshold stay in `absorbCopies`. The size now comes from the stamp already taken, which for a link is the link's own size, so a link to a large file is refused directly instead of starting a thread.

A test should write a broken copy, call `CheckNow`, and expect one message with the file still there. It should then write valid content of a different length to the same path, call `CheckNow` again, and expect the records in the diary and the copy gone from the data folder. A second test should replace one broken content with another and expect no second message, and calling `CheckNow` twice on an unchanged broken copy should also give just one. For the large path, a test can append to a copy after the read has started and before the event loop runs, and check that the appended day arrives too.

@@ -39,6 +39,68 @@
     return std::make_pair(copy.readAll(), millis);
 }
 
+QDir DirOf(const QString& folder) { return QDir(folder.isEmpty() ? QStringLiteral(".") : folder); }
+
+// The full paths of the copies of a data file that a sync program left beside it.
+QStringList ConflictCopies(const QString& folder, const QString& stem) {
+    const QDir dir = DirOf(folder);
+    QStringList paths;
+    for (const QString& name :
+         dir.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name))
+        if (IsSyncConflictCopy(name, stem)) paths << dir.filePath(name);
+    return paths;
+}
+
+// Which version of a copy stands at its name; of a link, the link itself,
+// as ReadCopy follows none.
+FileStamp CopyStamp(const QString& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.size = st.st_size;
+    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.device = static_cast<quint64>(st.st_dev);
+    stamp.inode = static_cast<quint64>(st.st_ino);
+    return stamp;
+}
+
+// One version of a copy, as the refused ones are remembered. No file name
+// holds a "/", so it is never taken for a bare name, which stands in the
+// same set for a copy the user was told of.
+QString RefusedVersion(const QString& name, const FileStamp& stamp) {
+    return name + QStringLiteral("/%1/%2/%3/%4")
+                      .arg(stamp.size)
+                      .arg(stamp.mtimeNs)
+                      .arg(stamp.device)
+                      .arg(stamp.inode);
+}
+
+// This version of the copy is not read again; true when the user is to be
+// told, which is once for a copy however often it changes.
+bool Refuse(QSet<QString>& refused, const QString& path, const FileStamp& stamp) {
+    const QString name = QFileInfo(path).fileName();
+    refused.insert(RefusedVersion(name, stamp));
+    if (refused.contains(name)) return false;
+    refused.insert(name);
+    return true;
+}
+
+// A refusal lasts as long as the version it was for, and the telling as long
+// as there is a copy of that name.
+void ForgetOldRefusals(QSet<QString>& refused, const QString& folder) {
+    const QDir dir = DirOf(folder);
+    for (auto it = refused.begin(); it != refused.end();) {
+        const QString name = it->section(QLatin1Char('/'), 0, 0);
+        const FileStamp now = CopyStamp(dir.filePath(name));
+        const bool stands = *it == name ? now.exists : *it == RefusedVersion(name, now);
+        if (stands)
+            ++it;
+        else
+            it = refused.erase(it);
+    }
+}
+
 std::optional<std::pair<quint64, quint64>> IdentityOf(const QString& folder) {
     struct stat st;
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
@@ -67,7 +129,12 @@
     awayResult_ = {};
     awayResult_.kind = kind;
     awayResult_.copy = copy;
-    awayResult_.knownBefore = files_.KnownStamp(StemOf(DataFile::Enbun));
+    // The result counts only while this version stands: the copy as it is
+    // now, or the log as last read or written here.
+    if (copy.isEmpty())
+        awayResult_.knownBefore = files_.KnownStamp(StemOf(DataFile::Enbun));
+    else
+        awayResult_.knownBefore = CopyStamp(copy);
     away_ = std::thread([this, kind, copy, &ops = files_.ops(), folder = files_.folder()] {
         Away& r = awayResult_;
         if (!copy.isEmpty()) {
@@ -97,12 +164,15 @@
     awayResult_ = {};
     if (stopped_) return;
     if (!r.copy.isEmpty()) {
-        const QString name = QFileInfo(r.copy).fileName();
-        if (!r.version) {
-            refused_.insert(name);
-            tell(UnreadableCopyText(r.copy));
+        if (CopyStamp(r.copy) != *r.knownBefore) {
+            // Written on or gone while it was read: nothing is taken from
+            // that read, and what stands there now is looked at anew.
+            changeSeen();
+        } else if (!r.version) {
+            if (Refuse(refused_, r.copy, *r.knownBefore)) tell(UnreadableCopyText(r.copy));
         } else {
-            journal_.Absorb(r.kind->file, *r.version, r.millis, QStringLiteral("「%1」").arg(name));
+            journal_.Absorb(r.kind->file, *r.version, r.millis,
+                            QStringLiteral("「%1」").arg(QFileInfo(r.copy).fileName()));
             putAway(r.copy);
         }
     } else if (r.unusual || files_.KnownStamp(StemOf(DataFile::Enbun)) != r.knownBefore ||
@@ -171,6 +241,9 @@
     for (const DataKind& kind : DataKinds) {
         const QString path = files_.folder() + StemOf(kind.file) + QLatin1String(".txt");
         if (QFileInfo::exists(path) && !watcher_.files().contains(path)) files << path;
+        // A copy may be written on in place, which the folder's watch does not tell.
+        for (const QString& copy : ConflictCopies(files_.folder(), StemOf(kind.file)))
+            if (!watcher_.files().contains(copy)) files << copy;
     }
     for (const QString& path : QDir(journal_.folder()).entryList({QStringLiteral("*.journal")}, QDir::Files))
         if (const QString full = journal_.folder() + path; !watcher_.files().contains(full)) files << full;
@@ -183,6 +256,7 @@
     watch();
     journal_.ReadOthers();
     for (const DataKind& kind : DataKinds) SyncFile(kind.file, true);
+    ForgetOldRefusals(refused_, files_.folder());
     absorbLeftoverBackups();
     absorbCopies();
     const auto kept = files_.takeKeptCopies();
@@ -263,27 +337,32 @@
     QString target = away + QFileInfo(path).fileName();
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = away + QStringLiteral("%1-%2").arg(n).arg(QFileInfo(path).fileName());
-    if (!QFile::rename(path, target)) refused_.insert(QFileInfo(path).fileName());
+    // When it has to stay, this version is not taken in again; a later one is.
+    if (!QFile::rename(path, target))
+        refused_.insert(RefusedVersion(QFileInfo(path).fileName(), CopyStamp(path)));
 }
 
 void FolderSync::absorbCopies() {
-    const QDir dir(files_.folder().isEmpty() ? QStringLiteral(".") : files_.folder());
     for (const DataKind& kind : DataKinds) {
         if (ImportPending(diary_, kind.file)) continue;
-        const QString stem = StemOf(kind.file);
-        for (const QString& name :
-             dir.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (!IsSyncConflictCopy(name, stem) || refused_.contains(name)) continue;
-            const QString path = dir.filePath(name);
+        for (const QString& path : ConflictCopies(files_.folder(), StemOf(kind.file))) {
             if (awayRunning_ && awayResult_.copy == path) continue;
-            if (QFileInfo(path).size() > ReadAwayAboveBytes) {
+            const QString name = QFileInfo(path).fileName();
+            const FileStamp before = CopyStamp(path);
+            // Gone since the folder was listed, or refused as it stands.
+            if (!before.exists || refused_.contains(RefusedVersion(name, before))) continue;
+            if (before.size > ReadAwayAboveBytes) {
                 if (!awayRunning_) readAway(&kind, path);
                 continue;
             }
             const auto copy = ReadCopy(path, kind.ceiling);
+            if (CopyStamp(path) != before) {
+                // Still being written, or gone: looked at again once it is quiet.
+                changeSeen();
+                continue;
+            }
             if (!copy || !absorbCopy(kind, copy->first, copy->second, name)) {
-                refused_.insert(name);
-                tell(UnreadableCopyText(path));
+                if (Refuse(refused_, path, before)) tell(UnreadableCopyText(path));
                 continue;
             }
             putAway(path);
